GNRAProvider keeps the agent's window once it has found it and does not ask again whether that window still exists. If the agent ends, Supports goes on answering true for the device session. If the agent is started again, the first request of the next round goes to the dead window and fails, although a working agent is running. Supports should answer from an agent window that exists now, leaving the provider unconnected when there is none, and a new round should reach the restarted agent. A round already under way must still fail if its agent disappears.

The connection is the pair window_ and message_, and both Supports and SendRequest treat it as good as soon as IsConnected says so. That test only looks at the two stored values, so it proves that a window was found at some time, not that it is still there. The agent is a separate process that can end or be restarted whenever it likes, and nothing in this provider hears about that. The cause of the problem is therefore that a remembered handle is taken as evidence of a running agent.

Take a provider whose Supports(kDeviceSession) has found window A, after which the agent exits. Under the present lines the second Supports(kDeviceSession) sees IsConnected true and returns true without searching, so the caller is told that a session is possible when no agent exists. With the handle checked first, A turns out not to be a window, Connect searches, FindWindowW finds nothing, and the answer is false. window_ is then null, so the provider also counts as unconnected from that point on, which is the honest state.

Now suppose the agent comes back with window B before SendRequest(kPrepareCode) is called. At present IsConnected is still true because of A, so Connect is skipped and the message goes to a dead handle. The comment above SendRequest describes exactly this case: a vanished window answers 0, and the last error marks it as a failure. The request fails although B is ready to take it. With the check in place, A is rejected, Connect stores B, and the request goes to B.

The session calls Disconnect on the agent, which limits how long a stale handle can live, but it does not remove the problem. Supports stores a window as a side effect, and nothing obliges its caller to send a request afterwards. A provider that has only been asked about its capability can hold the same handle for as long as the process runs. That is also the situation in which the wrong answer is least expected, because the caller has done nothing but ask.

The tempting fix is to check the handle before every request, or to reconnect and resend whenever delivery fails. I don't want either. The session sends kPrepareCode and then kAnswerCode, and treats the round as good when both succeed. If the agent is replaced between the two, the new one has never received kPrepareCode. Were kAnswerCode quietly redirected to it, an answer of 0 could make a round look complete that no single agent has carried out. Today that second request fails, and this failure is correct.

So the handle is checked only for the request that opens a round, which is kPrepareCode. For any other code, a connected provider keeps the window it has, and a vanished window still leads to a failed request as it does now. An unconnected provider still calls Connect for whatever code it is given, because that is the present behaviour and callers may depend on it. A blind resend has a further weakness: if the window disappears while the agent is handling the message, I can't tell whether the work was already done. Asking before sending avoids that question.

IsWindow fits the check because User32.h already declares it next to the other window calls, and that header is already included. The alternative is to call Connect every time, which would also work for Supports, but it would repeat the search even when the known window is fine, and it could switch to a different window of the same class while the first one is still alive. Keeping a live window leaves the ordinary path as it is, apart from one cheap query.

Connect needs no new logic. It assigns both message_ and window_ from fresh calls, so a stale handle is either replaced or becomes null, and a separate Disconnect beforehand would add nothing. Its comment should say so, since callers now rely on it. I keep the check and the question of which code opens a round as two small functions in the anonymous namespace, because the class declaration does not have to change for them.

Some limits remain. The window can still vanish between the check and SendMessageW, so the last-error test that the comment above SendRequest explains is still needed, and SetLastError still runs after the new query, so an error left by that query cannot be mistaken for the agent's. A handle value that the system has given to some other window would also pass the check. That is rare, and the present code has the same weakness.

A test should pin down four situations. After the agent's window is destroyed, Supports(kDeviceSession) is false and IsConnected is false. After a second agent window is created, Supports is true again, and SendRequest(kPrepareCode) on a provider that still holds the old handle reaches the new window. If the window is replaced after kPrepareCode has succeeded, SendRequest(kAnswerCode) is false and the new window receives nothing. Finally, while the first window is alive, both requests go to it.

@@ -1,8 +1,11 @@
 /*
  * Reaches the registry agent by window message and stores two composites of descriptors. The
  * connection is the pair of window and message: Supports and SendRequest set it up on demand
- * through Connect, and Disconnect clears it. Both composites are non-null from construction on,
- * and the comparing and copying code relies on that.
+ * through Connect, and Disconnect clears it. The agent is a separate process, so its window can
+ * vanish while the provider still keeps the handle. Supports and the request that opens a round
+ * therefore check a kept window and search again when it is gone; a later request of the round
+ * stays with the window it has. Both composites are non-null from construction on, and the
+ * comparing and copying code relies on that.
  */
 #include "settings/agent/GNRAProvider.h"
 
@@ -20,6 +23,15 @@
 
 const OLClassRegistration registration(&OLClassRegistration::Create<GNRAProvider>, GNRAProvider::kClassId,
                                        "GNRAProvider");
+
+// Whether the handle still names a window. The agent's window goes away with its process, and an
+// agent that is started again makes a new window, so a handle kept from before may be stale.
+bool WindowExists(HWND window) { return IsWindow(window) != 0; }
+
+// Whether the request is the first of a round. Only there may a vanished window be exchanged for a
+// new one: an agent that appears later in the round has not seen the requests before, so its
+// success would not mean that the round succeeded.
+bool OpensRound(LPARAM code) { return code == GNRAProvider::kPrepareCode; }
 
 // The caller owns the copy. The cast relies on DeepCopy returning an object of the composite's own
 // class.
@@ -70,25 +82,32 @@
   return std::make_unique<GNRASession>(this, registeredName, driver, portName);
 }
 
-// This is more than a query: when unconnected it searches for the agent's window and keeps what it
-// finds for the next SendRequest.
+// This is more than a query: when unconnected, or when the kept window has vanished, it searches
+// for the agent's window and keeps what it finds for the next SendRequest.
 bool GNRAProvider::Supports(uint32_t capability) {
   if (capability != kDeviceSession) return false;
-  return IsConnected() || Connect();
+  // IsConnected alone only tells that a window was found once, not that the agent still runs.
+  if (IsConnected() && WindowExists(window_)) return true;
+  return Connect();
 }
 
-// If the window is not found, the message stays registered but IsConnected is still false, so the
-// next call searches again.
+// Both parts of the connection are set anew, so a stale window is replaced, or cleared when no
+// agent runs. If the window is not found, the message stays registered but IsConnected is false, so
+// the next call searches again.
 bool GNRAProvider::Connect() {
   message_ = RegisterWindowMessageW(kAgentMessage);
   window_ = FindWindowW(kAgentWindowClass, nullptr);
   return IsConnected();
 }
 
-// A window that vanished since it was found answers 0 as the agent's success would; the
-// error the window manager leaves tells the two apart.
+// A window that vanished during a round, or just after it was checked, answers 0 as the agent's
+// success would; the error the window manager leaves tells the two apart.
 bool GNRAProvider::SendRequest(LPARAM code) {
-  if (!IsConnected() && !Connect()) return false;
+  bool connected = IsConnected();
+  // A new round may begin with an agent that was started again since its window was found. Within a
+  // round the window is not checked here, so that losing the agent fails the request.
+  if (connected && OpensRound(code)) connected = WindowExists(window_);
+  if (!connected && !Connect()) return false;
   // A successful SendMessageW need not reset the last error, so an old invalid-handle error would
   // make a good answer look like a failure.
   SetLastError(ERROR_SUCCESS);
